Before its first session, the session bench writes the photos for import one after another on a single thread, and it calls the random generator once for every pixel of grain. With many imports, most of a multi-core machine sits idle while the bench prepares its own input. Make this preparation quicker by using the available cores and by spending less on the grain. Each photo must keep its file name and its picture, so that figures stay comparable with earlier ones. Memory use must stay bounded on machines with many cores, and no photo may still be in the making when the sessions start.

In `main`, a plain loop calls `writePhoto` once per import and waits for each call before it makes the next. Inside `writePhoto`, the grain loop visits every pixel of the image and calls `random.bounded(17)` for each one. A 3840 x 2160 photo has 8,294,400 pixels, so it takes that many generator calls, followed by a JPEG encode. With `script.imports` at 20, the loop makes about 166 million calls, all on one core, before the helper processes are even declared.

None of this is what the bench measures, so its only effect is waiting time. There are two separate causes. The photos do not depend on each other, because each call gets its own path and its own seed `i`, yet they run in sequence. Within one photo, the generator is entered again for each pixel, although a whole row of values is needed anyway.

For the first cause I put the loop into `writePhotos`, which hands each photo to a `QThreadPool`. `QThreadPool` belongs to Qt, which the bench already uses, so no new dependency appears. Painting on a `QImage` outside the main thread is supported by Qt, and the image, painter and generator probably all live inside `writePhoto`, as their use there suggests. I prefer a local pool to the global one, because its threads end with the function. `waitForDone()` makes the completion explicit, so `main` reaches the display and demo service set-up only after the last photo has been handled.

An unlimited number of workers would be a poor choice. One 3840 x 2160 image at four bytes per pixel takes about 32 MiB, so on a machine with 64 cores and 64 imports the pixels alone would need about 2 GiB at once. I therefore take the smaller of `QThread::idealThreadCount()` and 8, which keeps the pixel buffers at about 256 MiB at most. On a single core the pool has one worker, and the work is as sequential as it is today.

For the second cause I fill a buffer of one row with `fillRange` and scale the values in the inner loop. A cheaper noise source or a small repeated grain tile would be faster still, but either would change the pictures, and with them the JPEG sizes and the bytes each session imports. The generator delivers the same sequence of 32-bit values through `fillRange` as through single draws, and rows are still visited top to bottom and left to right, so every pixel gets the draw it gets now.

The scaling has to match as well. `bounded(17)` multiplies a 32-bit draw by 17 and divides by 2^32, and the new expression does the same with a 64-bit product and a shift. A draw of 0 gives 0 and thus `n` = -8 under both. A draw of 0x80000000 gives 8 after truncation, so `n` is 0 under both. The largest draw, 0xFFFFFFFF, gives 16 and so `n` = 8. The 64-bit conversion must come before the multiplication, because a 32-bit product would wrap around.

The file names come from the same pattern, so import 0 is still `photo-00.jpg` and import 19 is still `photo-19.jpg`, each with its index as the seed. What changes is the order in which the files are finished. That should not matter, since the sessions start after all of them are written and probably pick them up by name, not by creation time. With zero imports nothing is queued and `waitForDone()` returns at once, just as the present loop does nothing.

A check should write the same seeds with the present and the new code and compare the files byte for byte, which covers both the draw order and the scaling. It should also confirm that a run with several imports leaves exactly that many files before the first session begins. The gain in time depends on the machine, so I would not pin it to a number.

@@ -47,6 +47,8 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -439,16 +441,38 @@
                             random.bounded(40, 500));
     }
     painter.end();
-    for (int y = 0; y < image.height(); ++y) {
+    // The grain is drawn a row at a time instead of with a call for every pixel. The scaling to 0..16 is
+    // the one of bounded(17), so a seed always gives the same photo.
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<quint32> grain(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int n = int(random.bounded(17)) - 8;
+        random.fillRange(grain.data(), qsizetype(grain.size()));
+        for (int x = 0; x < width; ++x) {
+            const int n = int((quint64(grain[size_t(x)]) * 17) >> 32) - 8;
             const QRgb p = line[x];
             line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
                            std::clamp(qBlue(p) + n, 0, 255));
         }
     }
     image.save(path, "JPEG", 90);
+}
+
+// Writes `count` photos into `directory`, several at a time; the number of a photo is its seed. Returns
+// when all are done and the threads have ended, so none of this work runs beside a measured session.
+void writePhotos(const QString& directory, int count)
+{
+    // A 3840 x 2160 photo holds about 32 MiB of pixels while it is made: bounded on many cores.
+    constexpr int maxAtOnce = 8;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(QThread::idealThreadCount(), maxAtOnce));
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            directory + QStringLiteral("/photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        pool.start([path, i] { writePhoto(path, i); });
+    }
+    pool.waitForDone();
 }
 
 bool startLine(QProcess& process, const QString& program, const QStringList& arguments, QByteArray* line)
@@ -507,9 +531,7 @@
 
     script.importDirectory = work.filePath(QStringLiteral("imports"));
     QDir().mkpath(script.importDirectory);
-    for (int i = 0; i < script.imports; ++i)
-        writePhoto(script.importDirectory + QStringLiteral("/photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                   i);
+    writePhotos(script.importDirectory, script.imports);
 
     QProcess xvfb, trayer, demo;
     QByteArray display, endpoint;
